The list tip tests check what a tip says and where it sits, but not which list it speaks for. A dialog with two lists side by side depends on that: a list that is done with its own tip must not take down its neighbour's. Please have the caret, resting pointer and browsed directory tests also confirm that the tip belongs to the list under test. Also cover two lists in one window: dismissing one list's tip leaves the other's up, a new tip replaces the old one, and dismissing without naming a list clears the tip.

The caret, pointer and browsing tests judge a tip by its text and, in two of them, by its rectangle. The caret test wants a full name in `line` and `tip_rect.left` at 160 or more. The pointer test looks for "Long Directory Name" between 0 and 640, and the browsing test looks for "Second Long Folder". All of these checks say that a suitable tip is up, but none says which list it was put up for.

That link is part of what the tip code promises. `show_tip` takes the list that the tip speaks for, `tip_list` gives that list back or 0, and `hide_tips` takes down either every tip or only those of one list. If `hide_tips` ignored its list argument and cleared everything, the present checks would most likely still pass, because none of them has a second list whose tip should survive. Two lists in one dialog are ordinary, so this is the gap worth closing.

I want the question asked the same way everywhere, so the fixture gets a small helper, `tip_owner()`, which returns `tip_list` for the environment's window system. I could instead find the tip window and work out its list from its position. That would tie the checks to the layout, and a tip moved left to stay on the screen would be hard to attribute. Asking the tip code directly checks the link it records and works for any position.

The three existing tests then need one ownership check each while the tip is up, next to the checks they already make. In the caret loop it runs for each entry with an alias, and the entry goes into the failure message as it does for the text. The pointer test also expects 0 after the press, beside the check that `tip_text()` is empty. Every existing expectation stays as it is.

The new case needs two lists under one parent. `make_list(0, 0)` gives the first, and the second is created in the same host at x 320 with the same size and style but a different identifier. Calling `make_list` twice would create two host windows, one over the other, which is not the side by side situation I care about. I call `show_tip` and `hide_tips` directly instead of moving the caret, because an input event takes tips down by itself and would blur which call did the work.

As an example, a tip for `files` saying "a file's full name" is up when `hide_tips(s, folders)` runs. The present tests never set up this situation, so a tip that vanished here would go unnoticed. With the new case, `tip_owner()` must still equal `files`, and a version that cleared every tip would give 0 and fail. After that, a tip for `folders` with an item from 320 to 480 must make `tip_owner()` equal `folders` and put `tip_rect.left` at 480 or more, which shows that the new tip has replaced the old one.

The reverse direction matters too, since a check in one direction could pass by accident of creation order. With the tip of `folders` up, hiding those of `files` must leave it, and hiding those of `folders` must bring the owner to 0 and the text to nothing. The last step shows a tip for `files` again and calls `hide_tips(s)` with no list, which must clear it. That pins down the default argument, where 0 stands for every list and not for a list whose handle is 0.

I run the loop until idle after each call that shows or hides a tip, so that painting has caught up before the screen is read and so that a tip which wrongly disappears during idle work is caught as well. `tip_rect` is filled in by `tip_text()`, so the text has to be read before the position is compared, and the new case keeps that order. The tip names are short: "a folder" takes 64 pixels at 8 per character, which should fit easily in the 160 pixels between the second list and the screen's right edge. No new include is needed, because the window system's headers already provide `Rect`.

@@ -88,6 +88,9 @@
         return {};
     }
 
+    // The list that the tip up speaks for, or 0 when no tip is up.
+    HWND tip_owner() { return tip_list(env.environment().user()); }
+
     win16::test::TempDir drive;
     bool populated;
     win16::test::Headless env;
@@ -122,6 +125,7 @@
         // The list runs from 0 to 160 across the screen, so a tip at 160 or beyond leaves it
         // uncovered.
         EXPECT_GE(tip_rect.left, 160) << "beside the entry, not over it";
+        EXPECT_EQ(tip_owner(), list) << entry;
     }
     EXPECT_EQ(seen, 3);
     key(VK_HOME); // onto a tip's entry again, then a key that does not move
@@ -152,6 +156,7 @@
     EXPECT_NE(line.find("Long Directory Name"), std::string::npos) << line;
     EXPECT_LE(tip_rect.right, 640) << "moved left to stay on the screen";
     EXPECT_GE(tip_rect.left, 0);
+    EXPECT_EQ(tip_owner(), list);
     // Moving on within the entry keeps it; a press takes it down.
     s.inject(InputEvent{
         MouseEvent{MouseEvent::Action::move, MouseButton::left, {r.left + 16, r.top}, 0, {}},
@@ -163,6 +168,47 @@
         s.now()});
     env.run_until_idle();
     EXPECT_EQ(tip_text(), "");
+    EXPECT_EQ(tip_owner(), 0);
+}
+
+// A dialog may hold a list of files beside one of folders: a list that is done with its own tip
+// must leave the other's alone.
+TEST_F(ListTip, HidingTheTipsOfOneListLeavesThatOfTheListBesideIt) {
+    HWND files = make_list(0, 0);
+    HWND folders = CreateWindow("listbox", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_SORT,
+                                320, 0, 160, 160, GetParent(files), static_cast<HMENU>(8),
+                                env.instance(), nullptr);
+    env.run_until_idle();
+    auto& s = env.environment().user();
+    // The tips are shown by hand, since any input would take them down by itself.
+    const Rect file_item = Rect::from_size(0, 0, 160, 16);
+    show_tip(s, files, file_item, "a file's full name");
+    env.run_until_idle();
+    EXPECT_NE(tip_text().find("a file's full name"), std::string::npos);
+    EXPECT_EQ(tip_owner(), files);
+    hide_tips(s, folders);
+    env.run_until_idle();
+    EXPECT_EQ(tip_owner(), files) << "the other list has no tip to take down";
+    // A new tip takes the place of the one that is up, whichever list that one spoke for.
+    show_tip(s, folders, Rect::from_size(320, 0, 160, 16), "a folder");
+    env.run_until_idle();
+    EXPECT_NE(tip_text().find("a folder"), std::string::npos);
+    EXPECT_GE(tip_rect.left, 480) << "beside the second list";
+    EXPECT_EQ(tip_owner(), folders);
+    hide_tips(s, files);
+    env.run_until_idle();
+    EXPECT_EQ(tip_owner(), folders);
+    hide_tips(s, folders);
+    env.run_until_idle();
+    EXPECT_EQ(tip_text(), "") << "its own list takes it down";
+    EXPECT_EQ(tip_owner(), 0);
+    // With no list named, the tip goes whichever list it speaks for.
+    show_tip(s, files, file_item, "a file's full name");
+    env.run_until_idle();
+    EXPECT_EQ(tip_owner(), files);
+    hide_tips(s);
+    env.run_until_idle();
+    EXPECT_EQ(tip_owner(), 0);
 }
 
 // The list has to remember which directory it was filled from, because the current directory has
@@ -200,6 +246,7 @@
         // did meet an alias.
         if (shown[i].find('~') != std::string::npos) {
             EXPECT_NE(tip_text().find("Second Long Folder"), std::string::npos) << shown[i];
+            EXPECT_EQ(tip_owner(), list) << shown[i];
             found = true;
         }
     }
